The pf filter tests compare translated rules as text, so nothing checks what a given packet meets. A comment in the ordering test says a UDP packet is accepted, but no check proves it. That test also tries a single rule order, and its two quick rules, for ports 22 and 80, can never match the same packet. The tests should state the verdict for concrete packets, for the core-ports anchor as well as for mixed rules, and show that rules which disagree decide as pf would in every order they can be written.

The tests around rule translation work on text. The first one compares a whole table with a literal, and the ordering one compares the lines of the "in" chain with a literal. That is a good way to pin the format, but the promise of the translation is about behaviour: the table has to do to a packet what the pf rules do. Today a person has to read the expected string and work out in their head whether it keeps that promise.

The ordering test shows the gap most clearly. Its comment explains that the udp rule comes before the final block, so a UDP packet is accepted, as in pf. That sentence is the reason the order matters, yet it is only prose. If someone changed the literal to match a changed translator, the test would be green again and the comment would quietly become false.

The choice of rules is also weaker than it looks. The two quick rules are a block for tcp port 22 on en0 and a pass for tcp port 80. No packet has both destination ports, so their relative order never affects a verdict, and only the literal guards it. The test also tries one arrangement of the five rules, so a mistake that shows up only when a quick rule is written last, or when the catch-all block is not first, would go unseen there.

I want a small reader of the translated rules that plays netfilter for one packet. Packet holds the interface, the address family, the protocol and the destination port, which are the properties these rule lines match on. Verdict takes a chain's text and a Packet, goes through the lines in order and returns the verdict of the first line whose matches all hold. When no line matches it returns "accept", which is the policy that the table literal in the first test shows for both chains.

The alternative would be to load the table into a real kernel and send traffic. That would test more, but it needs privileges and a network namespace, and a unit test of a pure text translation should not depend on either. Another option is simply more literals for more orders. That multiplies strings which someone must again verify by reading, so it repeats the weakness instead of removing it.

The reader has to be strict, because a lenient one would make the tests meaningless. Any word that is neither a known key nor a verdict gives "not understood" together with the line. No check expects that text, so a new kind of match in the output fails loudly instead of being ignored. The same happens if a rule list has no translation and Chain hands back "untranslated", since that word is not a key either. The words "meta" and "th" are skipped because the key that follows them already identifies the value.

Values come in two shapes, a single word or a set in braces such as { tcp, udp }. In a set, every member but the last carries a comma, so I compare each word with the packet's value both with and without one. For a single value the loop stops after one word, and for a set it runs to the closing brace, which leaves the position right for the next key in both cases. Interface names are quoted in the output, so the packet's interface is quoted before the comparison.

For the first test I keep the full literal, because it pins the hooks, the state rule and the indentation, and add packet checks after it. Take a tcp packet to port 9090 arriving on en0. The first line of the "in" chain matches its interface, its protocol and its port, so the verdict is "drop". The same packet on en1 fails the interface match, reaches the bare accept line and gets "accept". I run this for all three ports, with ipv6 and udp on en0 as well, and I check that the "out" chain accepts. One more packet, to port 443 on en0, shows that an unlisted port stays open.

For the ordering test, I take a udp packet to port 53 on en1. Under the present lines nothing is computed for it; the test only knows that the chain's text equals the literal. With Verdict, the first two lines fail because they want tcp, the third line matches udp, and the result is "accept". A tcp packet to port 443 on en1 passes over every line but the last and gets "drop". These two checks turn the comment into something the test enforces, and the literal stays in place beside them.

The larger addition is a test that runs through every order of five rules which really do conflict. Two quick rules both match tcp port 22 on en0, one blocking and one passing. Three other rules disagree as well: a block of everything, a pass for en7 and a pass for udp. I stay with rule forms that the ordering test already translates and change only a port number, so the test does not assume that some further form is supported. Five rules give 120 orders, and with five packets that makes 600 comparisons, all of them plain string work.

The expected verdict must not come from the translator, or the test would agree with itself. Each rule in the test therefore lists by hand which packets it matches, and a short loop follows pf's procedure over the rules as written: each later match replaces the earlier one, and a quick match ends the search. That is what the comment over the ordering test says pf does. For the tcp packet to port 22 on en0, the loop gives "drop" whenever the quick block is written before the quick pass and "accept" whenever it is written after, wherever the other three rules stand. So the order of the quick rules now changes a result.

Verdict has one limit worth stating. Chain's result leaves out the rule that accepts established connections, so the verdicts describe packets of new connections only, and the comment on Verdict says so. The position of that state rule is still pinned by the full table in the first test. Folding it into the packet model would mean a second way of extracting a chain, which I do not think this purpose justifies.

The rest is small. Both existing tests name their rule list once, so that the literal and the packet checks are guaranteed to look at the same rules. The file needs the standard headers for the permutation, the map and the set. When an order fails, the trace prints the translated chain and the message gives the packet's index, which should be enough to follow the decision by hand. I expect the translator to satisfy all of this as it stands, since its header promises exactly these semantics.

@@ -1,5 +1,9 @@
 // pf's filter rules as the rig's netfilter enforces them.
 #include "testing/simmac/pf_filter.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +33,51 @@
   return out;
 }
 
+// A packet as the rules see it; `iface` is the interface it comes in on or goes out by.
+struct Packet {
+  std::string iface, family, proto, port;
+};
+
+// What netfilter does with a new connection's packet in a chain as Chain returns it: the verdict of
+// the first rule whose matches all hold, else the chain's policy, accept. A word that is not known
+// here gives "not understood", which no test expects.
+std::string Verdict(const std::string& rules, const Packet& p) {
+  const std::string iface = "\"" + p.iface + "\"";
+  const std::map<std::string, std::string> facts = {
+      {"iifname", iface}, {"oifname", iface}, {"nfproto", p.family}, {"l4proto", p.proto}, {"dport", p.port}};
+  for (const auto& line : base::SplitLines(rules)) {
+    const auto words = base::Fields(line);
+    bool matches = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string word(words[i]);
+      if (word == "meta" || word == "th") continue;  // only introduces the key after it
+      if (word == "accept" || word == "drop") {
+        if (matches) return word;
+        break;
+      }
+      const auto fact = facts.find(word);
+      if (fact == facts.end()) return "not understood: " + line;
+      // One value, or a set "{ a, b }" of which one member has to fit.
+      const bool is_set = i + 1 < words.size() && words[i + 1] == "{";
+      bool fits = false;
+      while (++i < words.size() && words[i] != "}") {
+        if (words[i] == fact->second || words[i] == fact->second + ",") fits = true;
+        if (!is_set) break;
+      }
+      matches = matches && fits;
+    }
+  }
+  return "accept";
+}
+
 // Compares the whole table, so the hooks, the state rule and the indentation are pinned as well.
 // The block rule names "in" and en0, so it is missing from the out chain, and traffic on other
 // interfaces falls through to accept.
 TEST(PfFilterTest, TheProductsAnchorBlocksTheCorePortsOnTheUpstreamLinkOnly) {
-  auto table = NftTable("simmac_pf/com.apple/velkor",
-                        {"block in quick on en0 proto { tcp udp } from any to any port { 7890 1053 9090 }",
-                         "pass in all", "pass out all"});
+  const std::vector<std::string> rules = {
+      "block in quick on en0 proto { tcp udp } from any to any port { 7890 1053 9090 }", "pass in all",
+      "pass out all"};
+  auto table = NftTable("simmac_pf/com.apple/velkor", rules);
   // Stops here on nullopt, since the next check dereferences the table.
   ASSERT_TRUE(table);
   EXPECT_EQ(*table,
@@ -52,6 +94,16 @@
             "    accept\n"
             "  }\n"
             "}\n");
+  // The same rules packet by packet: the listed ports are closed on en0 and inwards only.
+  const std::string in = Chain(rules, "in");
+  for (const char* port : {"7890", "1053", "9090"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Verdict(in, {"en0", "ipv4", "tcp", port}), "drop");
+    EXPECT_EQ(Verdict(in, {"en0", "ipv6", "udp", port}), "drop");
+    EXPECT_EQ(Verdict(in, {"en1", "ipv4", "tcp", port}), "accept");
+    EXPECT_EQ(Verdict(Chain(rules, "out"), {"en0", "ipv4", "tcp", port}), "accept");
+  }
+  EXPECT_EQ(Verdict(in, {"en0", "ipv4", "tcp", "443"}), "accept");
 }
 
 // Each rule is tried alone and both chains are checked, so a rule that leaks into the wrong
@@ -103,14 +155,54 @@
   // The two quick rules keep their order and move to the front; the other three are reversed,
   // giving udp, en7, then block all. A UDP packet is thus accepted, as in pf, where its rule is
   // the last to match. In the written order, "block in all" would come first and drop everything.
-  EXPECT_EQ(Chain({"block in all", "block in quick on en0 proto tcp from any to any port 22", "pass in on en7 all",
-                   "pass in quick proto tcp from any to any port 80", "pass in proto udp from any to any"},
-                  "in"),
+  const std::vector<std::string> rules = {
+      "block in all", "block in quick on en0 proto tcp from any to any port 22", "pass in on en7 all",
+      "pass in quick proto tcp from any to any port 80", "pass in proto udp from any to any"};
+  EXPECT_EQ(Chain(rules, "in"),
             "iifname \"en0\" meta l4proto tcp th dport 22 drop\n"
             "meta l4proto tcp th dport 80 accept\n"
             "meta l4proto udp accept\n"
             "iifname \"en7\" accept\n"
             "drop\n");
+  EXPECT_EQ(Verdict(Chain(rules, "in"), {"en1", "ipv4", "udp", "53"}), "accept");
+  EXPECT_EQ(Verdict(Chain(rules, "in"), {"en1", "ipv4", "tcp", "443"}), "drop");
+}
+
+// Holds the translation of every order of five conflicting rules against pf's own procedure, which
+// goes through the rules as written.
+TEST(PfFilterTest, EveryOrderOfConflictingRulesDecidesAsPfDoes) {
+  const std::vector<Packet> packets = {{"en0", "ipv4", "tcp", "22"}, {"en7", "ipv4", "tcp", "22"},
+                                       {"en7", "ipv6", "udp", "53"}, {"en1", "ipv4", "udp", "53"},
+                                       {"en1", "ipv4", "tcp", "443"}};
+  struct Rule {
+    std::string text;
+    bool quick;
+    std::string verdict;
+    std::set<size_t> hits;  // which of the packets the rule matches
+  };
+  const std::vector<Rule> rules = {
+      {"block in quick on en0 proto tcp from any to any port 22", true, "drop", {0}},
+      {"pass in quick proto tcp from any to any port 22", true, "accept", {0, 1}},
+      {"block in all", false, "drop", {0, 1, 2, 3, 4}},
+      {"pass in on en7 all", false, "accept", {1, 2}},
+      {"pass in proto udp from any to any", false, "accept", {2, 3}}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<std::string> texts;
+    for (size_t r : order) texts.push_back(rules[r].text);
+    const std::string in = Chain(texts, "in");
+    SCOPED_TRACE(in);
+    for (size_t n = 0; n < packets.size(); ++n) {
+      // A later match replaces an earlier one, until a quick rule ends the search.
+      std::string want = "accept";
+      for (size_t r : order) {
+        if (!rules[r].hits.contains(n)) continue;
+        want = rules[r].verdict;
+        if (rules[r].quick) break;
+      }
+      EXPECT_EQ(Verdict(in, packets[n]), want) << "packet " << n;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PfFilterTest, OnlyAnEnabledPfsEvaluatedAnchorsAreWanted) {
